Labels should accept text with "\r\n" or lone "\r" line endings. Today the carriage return reaches line layout as an ordinary character, so it can spoil a line's width or fail to break the line. Both endings should count as one line break, while getString keeps returning the text as it was set.

At present updateTexture hands m_text unaltered to Fonts::resolve and TextLayouter::layout. The layouter is documented to break lines at newlines, which I take to mean '\n' alone, so a '\r' probably stays inside a line as a character. It would then be measured with the line, shifting centred or right-aligned text, and it may be drawn as a missing-glyph box. I still have to check that against the layouter's code. Labels are given text from variables as well as literals, for example the assist pages, which take theirs from a game text lookup, so the line endings depend on where that text was written.

I want to convert the endings in updateTexture, on a local copy. Converting in setString would miss text that arrives through initWithString. It would also change what getString returns and make the early return for unchanged text compare the caller's string with a converted one. With a local copy, m_text stays exactly as given, and whatever triggers a rebuild gets the same treatment.

Take "Level 1\r\nLevel 2" with no fixed width. Today the layouter receives both characters, so the first line is probably "Level 1\r" and m_lineCount is 2. With the conversion it receives "Level 1\nLevel 2": the count is still 2, but the stray character is gone. For "Gold\rSilver", today's result is probably one line, whereas the converted "Gold\nSilver" gives two.

The pair must become one break and not two, so a '\n' is dropped only when the character before it is '\r'. That leaves "a\r\n\r\nb" with its blank line, as "a\n\nb", and text without '\r' comes out identical. Working byte by byte is safe for UTF-8, because the byte for '\r' never occurs inside a multi-byte character. The cost is one short string copy per rebuild, which is small beside making a picture. A test should pin down that the line count and content size of the "\r\n" and "\r" forms equal those of the "\n" form, and that getString still returns the original characters.

@@ -12,6 +12,26 @@
 #include "engine/base/Create.h"
 
 namespace engine {
+
+namespace {
+
+// The text with each "\r\n" and each lone '\r' turned into one '\n', the line break the layouter knows.
+std::string withPlainLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r') {
+      result += '\n';
+    } else if (c != '\n' || previous != '\r') {
+      result += c;
+    }
+    previous = c;
+  }
+  return result;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() { return engine::create<LabelTTF>(); }
 
@@ -93,8 +113,10 @@
     return;
   }
   Backend& backend = Director::sharedDirector()->getBackend();
-  const FontSpec font = Fonts::resolve(m_fontName, m_fontSize, m_text);
-  const TextLayout layout = TextLayouter::layout(backend, font, m_text, m_dimensions, m_hAlignment, m_vAlignment);
+  // Only the picture uses the converted text; m_text stays as the caller gave it.
+  const std::string text = withPlainLineBreaks(m_text);
+  const FontSpec font = Fonts::resolve(m_fontName, m_fontSize, text);
+  const TextLayout layout = TextLayouter::layout(backend, font, text, m_dimensions, m_hAlignment, m_vAlignment);
   // Counted from the layout, so lines made by wrapping are included, and the count is right even
   // if no picture can be made.
   m_lineCount = static_cast<int>(layout.lines.size());
